The owned-list tests leave gaps around what counts as owned. No check confirms that an animal just won is owned in the slot it was won in. The ownership check for the 2023 cow asks the icon slot alone, and the cow checks look only at the last list entry, so a duplicated cow would pass. Please cover the won animals on their own, each cow rule asked directly, the 2023 cow on both sides of each slot's win threshold, and both events granting together. Existing checks must stay at least as strict.

MyEmoteAnimalListManager answers several related questions about a slot. GetMyEmoteList gives the stored animals, then 0 to 5, then a cow if an event grants one. GetHavingEmoteList_New gives the stored animals alone, isHaveEmote looks at the free and stored animals, and the two cow rules have methods of their own. The comment above the tests speaks of two ways of asking, and the checks next to the places I care about go mostly through GetMyEmoteList and isHaveEmote. The other answers are tested indirectly at best.

The first gap is in the fresh-phone test. Its last check says that reading the list stores it empty, but the check itself is keys::Has on MyEmoteListHeart, which only proves that the key exists. A list stored with the free animals in it would satisfy it. Reading the key back and expecting an empty vector makes the check as strong as its message.

The same test is a good place for the stored-list question on a slot with no list yet. GOOD suits this, because the test has asserted that merely asking about ownership creates nothing there. I have to put the new question at the end, since GetHavingEmoteList_New creates and stores the list when it is missing. Placed before the existing check that MyEmoteListGood is absent, it would break that check.

In the test of won animals, Heart holds 11 and 8, and GetMyEmoteList returns 11, 8, 0, 1, 2, 3, 4, 5. The ownership check that follows is negative: Fire does not own 11. An isHaveEmote that always said no to animals above 5 would pass that line. I want the positive answer for both 11 and 8 in Heart, and the stored list alone, which is 11, 8 without the free ones. GetMyEmoteList_excludeDefaultAndCow forwards to the same question under another name, so one line for it is enough.

The 2023 loop compares list.back() with kCowAnimal for every slot, but the check that the event rules are not ownership sits outside the slot loop and asks only the icon. Suppose reading Heart's list wrote the cow, 6, into Heart's stored animals. Under the present lines, the icon still answers false and nothing fails. With the ownership check inside the loop, Heart answers true where false is expected, and the test points at that slot. The icon is one of kAllSlots, so moving the check inside keeps what it covers today.

Inside that loop I also ask isHavingCowEmoteEventVer2 and compare it with the same expected column. The list and the rule are separate public answers, and they should agree for every win count in the table. Expecting the stored list to be empty there states the cause directly: an event cow is computed when the list is asked for, not won and kept.

A fixed table of win counts probably steps over the exact start of some slots, because a row only brackets a threshold unless it falls on it. I considered adding more rows, but that would copy numbers that Cow2023Threshold already provides. A separate test that takes the threshold from that function and tries one win less and then exactly that many is tighter, and it stays correct if a threshold is tuned. It does not replace the table, which pins behaviour at literal win counts independently of the function.

For each slot, then, the new test starts a fresh phone, writes threshold - 1 wins and expects the rule to say no and the list to be exactly 0 to 5. It then writes threshold wins and expects a yes and the list 0 to 6. The 2021 event has no wins on such a phone, so it cannot supply the cow. Comparing the whole list instead of its last entry also shows that the free animals are untouched by the grant.

The 2021 event differs because its grant lasts. Today the test sees no cow at 99 wins, and then a flag after Fire's list has been read at 100. It does not check that the flag was still unset at 99. That matters, since a flag set too early would keep the cow for good. I add that check, together with the rule's own answer, right after the icon's list is read at 99, because that read is exactly what could set it wrongly.

The method's contract says that it marks the grant itself, so reading a list should not be needed for the cow to last. A short test asks isHavingCowEmoteEvent2021 at kCow2021Wins, reads CowEmote, drops the count to 0 and asks again, expecting yes both times. I keep it apart from the existing test, where the list read has already set the flag and would hide a rule that fails to mark it.

The two events can also both apply. With enough wins in each, a list built by appending once per rule would be 18, 0, 1, 2, 3, 4, 5, 6, 6 for a player who won 18. Its last entry is still 6, so a check in the style of list.back() accepts it. The new expectation is 18, 0, 1, 2, 3, 4, 5, 6 in every slot, which rejects the second cow and also fixes the complete order of won animals, free animals and cow. The stored list must then be just 18.

In that test I use kCow2021Wins for the 2021 count and the icon's threshold for the 2023 count. Reaching the icon's threshold should grant the cow in the other slots too, since the icon probably has the highest one. Even if that changed, the 2021 grant covers every slot, so the expected list would still be right. I do not assert which rule is consulted first or whether the flag is set there, because an implementation may stop at the first rule that says yes.

After the 2021 count falls to 0, the existing loop already finds the cow at the end of each list. I add that isHaveEmote still says no in each slot, because the lasting flag is a grant and not a stored animal. The introductory comment has to change as well: it names two ways of asking and mentions only the 2023 cow as left out of isHaveEmote, while the tests will exercise more questions and both cows. The work stays within the tests and relies on methods, constants and keys that the program already declares.

@@ -12,8 +12,9 @@
 
 using testing::EconomyDevice;
 
-// Exercises the two ways of asking what a phone owns, which differ: GetMyEmoteList joins a slot's
-// won animals, the free ones and an event cow, while isHaveEmote leaves the 2023 cow out. Tests
+// Exercises the ways of asking what a phone owns, which differ: GetMyEmoteList joins a slot's won
+// animals, the free ones and an event cow, GetHavingEmoteList_New gives the won ones alone, and
+// isHaveEmote leaves both events' cows out. The cow rules are also asked by themselves. Tests
 // change the stores through GetNewEmoteAction or by writing event win counts with this helper,
 // then ask again on the same phone. The last test hands such a list to the picker and checks its
 // buttons.
@@ -32,6 +33,10 @@
   EXPECT_FALSE(keys::Has(phone.stores(), keys::MyEmoteListGood)) << "asking creates nothing";
   EXPECT_EQ(owned.GetMyEmoteList(EmoteAndIconSpicy::Heart), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(keys::Has(phone.stores(), keys::MyEmoteListHeart)) << "reading the list stores it empty";
+  EXPECT_TRUE(keys::Read(phone.stores(), keys::MyEmoteListHeart).empty());
+  // Asking for the won animals alone creates the list too, so GOOD's turn comes last.
+  EXPECT_TRUE(owned.GetHavingEmoteList_New(EmoteAndIconSpicy::GOOD).empty());
+  EXPECT_TRUE(keys::Has(phone.stores(), keys::MyEmoteListGood));
 }
 
 TEST(OwnedLists, WonAnimalsKeepTheirOrderPerSlot) {
@@ -46,6 +51,11 @@
   // Won animals come first, in the order won, followed by the free ones.
   EXPECT_EQ(owned.GetMyEmoteList(EmoteAndIconSpicy::Heart), (std::vector<int>{11, 8, 0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(owned.isHaveEmote(EmoteAndIconSpicy::Fire, 11)) << "ownership is per slot";
+  for (int animal : {11, 8}) EXPECT_TRUE(owned.isHaveEmote(EmoteAndIconSpicy::Heart, animal)) << animal;
+  // The won animals without the free ones, under both names of that question.
+  EXPECT_EQ(owned.GetHavingEmoteList_New(EmoteAndIconSpicy::Heart), (std::vector<int>{11, 8}));
+  EXPECT_EQ(owned.GetMyEmoteList_excludeDefaultAndCow(EmoteAndIconSpicy::Heart), (std::vector<int>{11, 8}));
+  EXPECT_TRUE(owned.GetHavingEmoteList_New(EmoteAndIconSpicy::Fire).empty());
 }
 
 TEST(OwnedLists, SlotNumbersOutsideTheEmotesAreTheIcon) {
@@ -81,8 +91,29 @@
       // The cow goes after the free animals, so looking at the last entry is enough; without it
       // the list ends in 5.
       EXPECT_EQ(list.back() == kCowAnimal, c.cowBySlot[SlotNumber(slot)]) << c.wins << " wins, slot " << SlotNumber(slot);
+      // The rule asked by itself agrees with the list.
+      EXPECT_EQ(owned.isHavingCowEmoteEventVer2(slot), c.cowBySlot[SlotNumber(slot)])
+          << c.wins << " wins, slot " << SlotNumber(slot);
+      EXPECT_FALSE(owned.isHaveEmote(slot, kCowAnimal))
+          << "the event rules are not ownership, slot " << SlotNumber(slot);
+      EXPECT_TRUE(owned.GetHavingEmoteList_New(slot).empty()) << "an event cow is not stored, slot " << SlotNumber(slot);
     }
-    EXPECT_FALSE(owned.isHaveEmote(EmoteAndIconSpicy::Icon, kCowAnimal)) << "the event rules are not ownership";
+  }
+}
+
+TEST(OwnedLists, TheCowOf2023StartsExactlyAtEachThreshold) {
+  // The rows above only bracket some of the thresholds; here each slot is asked one win below its
+  // own threshold and then right at it.
+  for (EmoteAndIconSpicy slot : kAllSlots) {
+    EconomyDevice phone;
+    auto& owned = MyEmoteAnimalListManager::Instance(*phone.rt);
+    const int threshold = Cow2023Threshold(slot);
+    SetEventWins(phone, "cow2023", threshold - 1);
+    EXPECT_FALSE(owned.isHavingCowEmoteEventVer2(slot)) << SlotNumber(slot);
+    EXPECT_EQ(owned.GetMyEmoteList(slot), (std::vector<int>{0, 1, 2, 3, 4, 5})) << SlotNumber(slot);
+    SetEventWins(phone, "cow2023", threshold);
+    EXPECT_TRUE(owned.isHavingCowEmoteEventVer2(slot)) << SlotNumber(slot);
+    EXPECT_EQ(owned.GetMyEmoteList(slot), (std::vector<int>{0, 1, 2, 3, 4, 5, kCowAnimal})) << SlotNumber(slot);
   }
 }
 
@@ -91,13 +122,43 @@
   auto& owned = MyEmoteAnimalListManager::Instance(*phone.rt);
   SetEventWins(phone, "cow2021", 99);
   EXPECT_NE(owned.GetMyEmoteList(EmoteAndIconSpicy::Icon).back(), kCowAnimal);
+  EXPECT_FALSE(owned.isHavingCowEmoteEvent2021());
+  // A flag set too early would keep the cow for good.
+  EXPECT_FALSE(keys::Read(phone.stores(), keys::CowEmote)) << "99 wins mark nothing";
   SetEventWins(phone, "cow2021", 100);
   // Reading the list at 100 wins is what sets the CowEmote flag, so this read has to happen before
   // the count drops to 0. From then on the flag alone keeps the cow in all slots.
   EXPECT_EQ(owned.GetMyEmoteList(EmoteAndIconSpicy::Fire).back(), kCowAnimal);
   EXPECT_TRUE(keys::Read(phone.stores(), keys::CowEmote));
   SetEventWins(phone, "cow2021", 0);
-  for (EmoteAndIconSpicy slot : kAllSlots) EXPECT_EQ(owned.GetMyEmoteList(slot).back(), kCowAnimal) << SlotNumber(slot);
+  for (EmoteAndIconSpicy slot : kAllSlots) {
+    EXPECT_EQ(owned.GetMyEmoteList(slot).back(), kCowAnimal) << SlotNumber(slot);
+    EXPECT_FALSE(owned.isHaveEmote(slot, kCowAnimal)) << "the flag is not ownership, slot " << SlotNumber(slot);
+  }
+}
+
+TEST(OwnedLists, AskingTheRuleOf2021MarksTheGrant) {
+  // No list is read here, so the flag can only come from the rule itself.
+  EconomyDevice phone;
+  auto& owned = MyEmoteAnimalListManager::Instance(*phone.rt);
+  SetEventWins(phone, "cow2021", kCow2021Wins);
+  EXPECT_TRUE(owned.isHavingCowEmoteEvent2021());
+  EXPECT_TRUE(keys::Read(phone.stores(), keys::CowEmote));
+  SetEventWins(phone, "cow2021", 0);
+  EXPECT_TRUE(owned.isHavingCowEmoteEvent2021());
+}
+
+TEST(OwnedLists, BothCowEventsTogetherGiveOneCow) {
+  EconomyDevice phone;
+  auto& owned = MyEmoteAnimalListManager::Instance(*phone.rt);
+  SetEventWins(phone, "cow2021", kCow2021Wins);
+  SetEventWins(phone, "cow2023", Cow2023Threshold(EmoteAndIconSpicy::Icon));
+  for (EmoteAndIconSpicy slot : kAllSlots) {
+    owned.GetNewEmoteAction(slot, 18);
+    // The whole list, since a second cow would not show in the last entry.
+    EXPECT_EQ(owned.GetMyEmoteList(slot), (std::vector<int>{18, 0, 1, 2, 3, 4, 5, kCowAnimal})) << SlotNumber(slot);
+    EXPECT_EQ(owned.GetHavingEmoteList_New(slot), (std::vector<int>{18})) << SlotNumber(slot);
+  }
 }
 
 }  // namespace
